Converting a text that is not pure ASCII, in either direction between UTF-8 and UTF-16, reserves room for the worst case and then only shortens the string. The caller therefore holds a string whose buffer can be about three times as large as the text in it. Both conversions should ask only for the room the converted text needs, so that kept or passed-on results do not carry unused memory. The converted text must stay exactly as it is today, including each U+FFFD for ill-formed input, and pure ASCII text should not be decoded twice for this.

Both conversions follow the same plan today. They create a string that is large enough for the worst case, write through a raw pointer, and call `resize` with the distance between `put` and `begin`. The comments justify this by the upper bound: one UTF-16 unit per byte in `utf16_from_utf8`, and three bytes per unit in `utf8_from_utf16`. The bound is correct, so nothing is written past the end. The weakness lies in what is left over afterwards.

Calling `resize` with a smaller count changes the size of a `std::basic_string`, but in practice it does not give the buffer back. The returned string keeps the capacity of the worst case for as long as it lives, and a move hands that buffer on. In `utf8_from_utf16` the worst case is `3 * text.size()`, so a text that is ASCII except for one accented letter ends up with almost three times the bytes it uses. The constructor also fills all of that space with zeros before the first real byte is written.

Take the UTF-16 text "aé日", which is three units. The present code asks for nine bytes, `put_utf8` writes one, two and three of them, and `resize` cuts the size to six. In the other direction, the UTF-8 text "é日" is five bytes. The present code asks for five units and writes two. With the new lines the first call measures six and creates a string of six bytes, while the second measures two and creates a string of two units. The contents are the same in both cases.

The small string buffer makes the difference more visible for short texts. Where an implementation keeps about fifteen characters inside the string object, a result of eleven bytes fits there without a heap allocation. Ten units with one "é" among them give such a result, but today the request is for thirty bytes, so it goes to the heap. The CLI probably handles mostly short strings of this kind.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the standard makes it a non-binding request, and because an implementation that honours it has to allocate a second buffer and copy the text. The large allocation would still happen first. Appending to an empty string is no better, since growth usually rounds the capacity up and may reallocate on the way. Measuring first and then writing gives one allocation for the right length.

Measuring UTF-16 input is easy, because `next_code_point` already walks the text and I can run the same loop twice. Measuring UTF-8 input is harder. The number of units depends on how ill-formed sequences are split, so counting lead bytes would give the wrong answer for broken input. The count has to come from the same decoding that produces the text.

For that reason I do not want a second decoder that only counts. Two copies of the rules for ill-formed input could drift apart, and then the measured length would no longer match what is written. Instead, the existing loop becomes a helper, `each_code_point`, which passes every code point to a callable. One pass adds up `utf16_length`, the other calls `put_utf16`. The loop keeps its way of advancing `i`, and the three places that wrote to `put` now call `take`.

The same agreement is needed between each writer and its length function. `put_utf16` writes one unit below 0x10000 and two otherwise, and `utf16_length` makes the same comparison. `put_utf8` first turns a surrogate or a value past U+10FFFF into `replacement`. If `utf8_length` ignored that rule, it would count four bytes for a value past U+10FFFF although only three are written. I therefore move the rule into `encodable`, and both functions apply it before they look at the ranges.

The ill-formed cases keep their results. A byte that starts no sequence, such as a lone 0x80, reaches the branch that emits `replacement`. The present code writes one U+FFFD there and moves on by one byte. The new code does the same through `take(replacement)`, and the measuring pass counts one unit for it. A sequence that breaks off still yields one U+FFFD, because the choice between `c` and `replacement` stays as it is. In the other direction, a lone 0xD800 comes out of `next_code_point` as itself, is measured as three bytes and is written as U+FFFD.

The price is a second pass over the input. For pure ASCII it would buy nothing, since the UTF-8 and UTF-16 lengths are equal and the present request is already exact. `utf8_from_utf16` has a shortcut for that case, but `utf16_from_utf8` has none. I give it the same shortcut: if the text is ASCII, it is copied unit by unit and never decoded. That suits the callers, since `decode_command.cpp` and `entry_code.cpp` pass codes and entries typed by the user, which are probably ASCII most of the time.

The check for ASCII is shared by both directions as `is_ascii`, a small template over the view type. One detail matters here: `char` may be signed, so a plain comparison with 0x80 would be true for every byte, including those of a multi-byte sequence. Converting to `char32_t` first turns a negative `char` into a very large value, and the comparison then fails as it should. For `char16_t` the conversion changes nothing, so the existing shortcut accepts the same texts as before. An empty text counts as ASCII and gives an empty string.

Nothing changes for callers apart from the capacity of the result. The signatures of `utf16_from_utf8` and `utf8_from_utf16` stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. A non-ASCII text costs more decoding time than before, because it is walked twice. I accept that, as the allocation and the zero fill become smaller and the texts are probably short.

Tests should pin the contents rather than the capacity, because the standard does not promise an exact capacity. Useful inputs are an empty text, pure ASCII, "aé日", a character above U+FFFF in both directions, a lone surrogate, a stray 0x80 and a sequence cut off at the end of the text. Each expected result should be compared as a whole string with its size. If a length function and its writer ever disagreed on the high side, the result would end in zero characters, and such a comparison would catch it.

@@ -21,10 +21,28 @@
   return out;
 }
 
+// The number of units that put_utf16 writes for c.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The code point that UTF-8 holds for c: U+FFFD for a surrogate or a value
+// past U+10FFFF, c itself otherwise.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? replacement : c;
+}
+
+// The number of bytes that put_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  c = encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of c at out, returns the place after it; a
 // surrogate or a value past U+10FFFF is written as U+FFFD.
 char* put_utf8(char* out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+  c = encodable(c);
   const auto put = [&](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
   if (c < 0x80) {
     put(c);
@@ -46,19 +64,22 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Whether text, a view of UTF-8 or UTF-16, is all ASCII. The cast keeps a
+// signed char above 0x7F from passing as a small value.
+template <class View>
+bool is_ascii(View text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  // No byte gives more than one UTF-16 unit (four give two), so the text is
-  // written in place and cut to length at the end.
-  std::u16string out(text.size(), u'\0');
-  char16_t* const begin = out.data();
-  char16_t* put = begin;
+// Calls take with each code point of text, in order; each maximal subpart
+// of an ill-formed sequence gives one U+FFFD.
+template <class Take>
+void each_code_point(std::string_view text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      *put++ = lead;
+      take(lead);
       ++i;
       continue;
     }
@@ -82,7 +103,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {  // a continuation byte or a byte that never starts a sequence
-      *put++ = static_cast<char16_t>(replacement);
+      take(replacement);
       ++i;
       continue;
     }
@@ -101,10 +122,27 @@
       }
       c = (c << 6) | (b & 0x3Fu);
     }
-    put = put_utf16(put, whole ? c : replacement);
+    take(whole ? c : replacement);
     i += taken;
   }
-  out.resize(static_cast<std::size_t>(put - begin));
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+  // ASCII needs no decoding: a unit for each byte.
+  if (is_ascii(text)) {
+    std::u16string out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) { return static_cast<char16_t>(c); });
+    return out;
+  }
+  // The first pass measures the text and the second writes it, so the string
+  // asks for no more room than it needs.
+  std::size_t length = 0;
+  each_code_point(text, [&](char32_t c) { length += utf16_length(c); });
+  std::u16string out(length, u'\0');
+  char16_t* put = out.data();
+  each_code_point(text, [&](char32_t c) { put = put_utf16(put, c); });
   return out;
 }
 
@@ -120,18 +158,17 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   // Codes and most texts are ASCII: a byte for each unit.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+  if (is_ascii(text)) {
     std::string out(text.size(), '\0');
     std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
     return out;
   }
-  // No unit gives more than three bytes (a pair gives four), so the text is
-  // written in place and cut to length at the end.
-  std::string out(3 * text.size(), '\0');
-  char* const begin = out.data();
-  char* put = begin;
+  // Measured first and then written, as in utf16_from_utf8.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(next_code_point(text, i));
+  std::string out(length, '\0');
+  char* put = out.data();
   for (std::size_t i = 0; i < text.size();) put = put_utf8(put, next_code_point(text, i));
-  out.resize(static_cast<std::size_t>(put - begin));
   return out;
 }
 
